Binding an empty string view or an empty byte span that has no underlying storage currently stores NULL instead of an empty value. Such values should reach SQLite as empty text and an empty blob, so that NOT NULL columns accept them and comparisons with them work.

Both `bind` overloads hand `data()` and `size()` straight to SQLite. For `sqlite3_bind_text64` and `sqlite3_bind_blob64`, a null pointer means NULL, and the size is then ignored. A default-constructed `std::string_view` has a null `data()`, and so, typically, does a span over a `std::vector` that never allocated. The caller asked for an empty value, gets SQL NULL, and the bind still reports success. The damage appears later, as a NOT NULL failure when the statement runs or as an equality test that matches no row.

Take `bind(1, std::string_view{})` with `SELECT typeof(?1)`. Today the pointer is null and the size is 0, so the query gives `null`; with a pointer to `""` and the same size 0 it gives `text`, and `length(?1)` is 0. Likewise, a span with a null pointer and size 0 gives `null` today and will give `blob`. An empty `std::string` converted to a view already has a non-null pointer, so it already binds as empty text. Two equally empty strings therefore produce different SQL values at present, which is hard to defend.

I substitute the pointer inside the two overloads rather than asking callers to check, because the distinction comes from SQLite's C interface and this layer exists to hide it. `sqlite3_bind_zeroblob` with length 0 would also serve for the blob, but it needs a second call with its own error check, whereas swapping the pointer leaves one call and one failure path. `SQLITE_TRANSIENT` stays, and with size 0 nothing is read from the literal. Non-null pointers pass through as before.

A caller that relied on an empty span to write NULL would notice the difference and should use `bind_null` instead. I still have to check the stores for that, though it is probably not intended anywhere. A test should pin `typeof` and `length` for both null-pointer inputs, insert each into a NOT NULL column, and confirm that `bind_null` still yields NULL.

@@ -91,16 +91,26 @@
 }
 
 Status Stmt::bind(int index, std::string_view value) {
+    // SQLite takes a null pointer for NULL whatever the size, and an empty view may hold one. It is
+    // swapped for "" so that the value stays an empty text; NULL is bound with bind_null().
+    const char* data = value.data();
+    if (data == nullptr) {
+        data = "";
+    }
     // SQLITE_TRANSIENT: the text is copied, so callers may pass temporaries.
-    if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK) {
+    if (sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
         return fail_sqlite(conn_);
     }
     return {};
 }
 
 Status Stmt::bind(int index, std::span<const std::uint8_t> blob) {
-    if (sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
+    // As with text, a null pointer would bind NULL; the span of an empty vector usually has one.
+    const void* data = blob.data();
+    if (data == nullptr) {
+        data = "";
+    }
+    if (sqlite3_bind_blob64(stmt_, index, data, blob.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
         return fail_sqlite(conn_);
     }
     return {};
